The copy benchmarks can count work that did not happen. BM_SparseFileCopy accepts any list reply as a finished copy, and BM_DeepChain looks at the reply's status but not at its "results". Both also go on when their source was not set up completely. A failed copy writes or walks very little, so it makes the figures look better than they are. These two benchmarks should report an error when the source cannot be prepared or a copy or delete did not take place, and every measured sparse copy should go to a free destination path.

The two copy benchmarks are only useful if each counted iteration did the work that its figure describes. In BM_SparseFileCopy the loop rejects a reply only when its kind is not Wire::kList or when one of the two byte counts is negative. A service that answers with a well-formed list saying that the copy failed passes this check. The difference between before and after is then added to written as if a file had been copied.

BM_DeepChain is a little stricter, but it has the same hole. Its succeeded lambda wants a non-empty list whose first item is 0, and it ignores the rest of the reply. BM_MissingPathComponents shows why that is too weak: there a failed CopyFile is recognised by a "results" entry of 0 in the second item, and the status is not consulted. A refused copy therefore probably arrives with status 0 and false results, which succeeded takes for success.

With the reply [0, {"results": false}] the difference is plain. Today succeeded returns true for it, because items[0].number is 0, and the sparse loop accepts it because the kind is kList. With the new check the "results" number is 0, so the reply counts as a failure and both benchmarks stop with an error. The reply [0, {"results": true}] still passes the reply check in both places.

The error matters because it flatters the result. If a sparse copy fails and the service writes only 100 bytes of reply, then 100 is added to written instead of something near the 1 MiB of data that the source holds. A chain copy that gives up early is likewise much quicker than one that walks all its levels. A benchmark that improves when the service breaks is worse than one that stops.

I want one reading of the reply, shared by the benchmarks that send CopyFile. BM_MissingPathComponents already has the right expression for finding "results", so I move it into a small helper, resultsOf, and build carriedOut on top of it, which requires both status 0 and true results. BM_MissingPathComponents keeps its own condition, because it wants the opposite outcome: the entry must be present and must be 0. Copying the expression into two more loops would work too, but the three would drift apart easily.

The delete in BM_DeepChain needs separate care. I know from this file how CopyFile reports failure, but I have no such evidence for DeleteFile, and demanding a "results" entry there could reject a delete that worked. So I keep the present status check for the delete and add a look at the disk with entryExists, which ServiceFiles.h declares and which also notices a dangling link. After a copy that was carried out, an absent copy folder is direct proof that the delete did its job. It costs one lookup per iteration inside the timed loop, which is negligible beside copying and deleting a chain.

The sparse loop has a further problem: it sends the same destPath in every iteration and removes nothing in between. From the second iteration on, the destination is already there if the first copy worked. Whether the service overwrites it or refuses it still has to be checked, but under the stricter reply check a refusal would end the benchmark, and under the present check it would be counted silently. I unlink the copy after the second byte count has been taken, so that each copy starts from the same state. A successful unlink also proves that the service really made a file there. I use unlink rather than a DeleteFile request because it needs no further reply to interpret. The loop's wall time now includes this unlink, but the byte count does not.

The setup has the same kind of gap. In BM_DeepChain, when a folder cannot be made or opened, fd becomes -1, the loop ends, and the benchmark carries on with a shorter chain although levels still holds state.range(0). If the openat for the 400th of 1,000 folders fails, the work covers fewer than half of the levels. A negative fd after the loop is exactly the sign of that, so it is enough to test it there and skip.

In BM_SparseFileCopy the result of pwrite is thrown away on purpose, and the result of stat is not looked at. On a full disk some pieces would be missing, and after a failed stat the block count would be read from an uninitialised structure. I require each pwrite to return kPiece and treat a short write as a failure, since the file must hold all 16 pieces. The descriptor is then closed on the failure path too, which the present early return does not do.

A useful check of the change covers both directions. With a healthy service both benchmarks should finish and report their counters. With a destination that cannot be written, both should end with an error instead of a figure. BM_MissingPathComponents should behave as before, because its condition sees the same pointer as it does today.

@@ -275,6 +275,19 @@
     state.counters["peak_bytes_per_path_byte"] = worst;
 }
 
+/// The "results" entry of a reply [status, map]; null when the reply has another form or no such entry.
+const Wire* resultsOf(const Wire& reply)
+{
+    return reply.kind == Wire::kList && reply.items.size() == 2 ? reply.items[1].get("results") : nullptr;
+}
+
+/// Whether the reply to a CopyFile says that the copy was made: status 0 and true "results".
+bool carriedOut(const Wire& reply)
+{
+    const Wire* results = resultsOf(reply);
+    return results && results->number != 0 && reply.items[0].number == 0;
+}
+
 /// A chain of state.range(0) folders copied and then deleted by the service, per level.
 void BM_DeepChain(benchmark::State& state)
 {
@@ -290,8 +303,12 @@
             ::close(fd);
             fd = next;
         }
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+        {
+            state.SkipWithError("cannot make the chain");
+            return;
+        }
+        ::close(fd);
     }
     ServiceClient client(service().process.socketPath());
     if (!client.open())
@@ -307,10 +324,9 @@
     {
         const Wire copied = client.request("CopyFile", copy);
         const Wire removed = client.request("DeleteFile", remove);
-        const auto succeeded = [](const Wire& reply) {
-            return reply.kind == Wire::kList && !reply.items.empty() && reply.items[0].number == 0;
-        };
-        if (!succeeded(copied) || !succeeded(removed))
+        const bool answered = removed.kind == Wire::kList && !removed.items.empty() && removed.items[0].number == 0;
+        // Whether the delete did its work is seen on the disk.
+        if (!carriedOut(copied) || !answered || entryExists(tmp / "copy"))
         {
             state.SkipWithError("the copy or the delete failed");
             break;
@@ -341,8 +357,7 @@
     for (auto _ : state)
     {
         const Wire copied = client.request("CopyFile", copy);
-        const Wire* results = copied.kind == Wire::kList && copied.items.size() == 2 ? copied.items[1].get("results")
-                                                                                        : nullptr;
+        const Wire* results = resultsOf(copied);
         if (!results || results->number != 0)
         {
             state.SkipWithError("the copy of a missing source did not fail");
@@ -441,17 +456,24 @@
     {
         const int fd = ::open((tmp / "source").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string piece(static_cast<std::size_t>(kPiece), 'x');
-        for (int i = 0; i < kPieces && fd >= 0; ++i)
-            (void)!::pwrite(fd, piece.data(), piece.size(), i * spacing);
-        if (fd < 0 || ::ftruncate(fd, kPieces * spacing) != 0)
+        bool complete = fd >= 0;
+        for (int i = 0; i < kPieces && complete; ++i)
+            complete = ::pwrite(fd, piece.data(), piece.size(), i * spacing) == kPiece;
+        complete = complete && ::ftruncate(fd, kPieces * spacing) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!complete)
         {
             state.SkipWithError("cannot write the source");
             return;
         }
-        ::close(fd);
     }
     struct stat st;
-    ::stat((tmp / "source").c_str(), &st);
+    if (::stat((tmp / "source").c_str(), &st) != 0)
+    {
+        state.SkipWithError("cannot read the source's size on disk");
+        return;
+    }
     const double onDisk = static_cast<double>(st.st_blocks) * 512;
     ServiceClient client(service().process.socketPath());
     if (!client.open())
@@ -468,9 +490,11 @@
         const long long before = bytesWritten(pid);
         const Wire copied = client.request("CopyFile", copy);
         const long long after = bytesWritten(pid);
-        if (copied.kind != Wire::kList || before < 0 || after < 0)
-        {
-            state.SkipWithError("no reply, or the service's bytes written cannot be read");
+        // Every copy goes to a free path; that there is one to remove also shows that the service made it.
+        const bool made = ::unlink((tmp / "copy").c_str()) == 0;
+        if (!made || !carriedOut(copied) || before < 0 || after < 0)
+        {
+            state.SkipWithError("the copy failed, or the service's bytes written cannot be read");
             break;
         }
         written += static_cast<double>(after - before);
